Whole archive entries whose bytes are already in memory are written by the same begin, write and close steps in three places: the held table lines, the favorites and the fallback photos. Storing a media file goes further. Its two sources, fallback bytes and a file on disk, each advance the media number, translate every failure and build the result on their own, so a change to one can easily miss the other. Please remove this repetition so that both sources share one outcome path. Archive contents, entry names, entry order and errors must stay as they are.

The zip writer has three calls per entry: begin_entry, write and end_entry. When the bytes are already in memory, these three calls come in that order everywhere except for the manifest, where finish takes the place of end_entry, and any failure is returned at once. The present code spells the sequence out for the held lines at the end of export_table, for the favorites in write_favorites and for a photo found in fallback_media_ in store_media. Apart from the size, which only the photo passes to begin_entry, and the failure translation in store_media, the only differences between the three are the entry name, the form and the bytes.

store_media is where the repetition costs most. It returns a BackupResult holding an optional string, while the zip writer returns a BackupStatus, so each zip step there needs its own codec::fail(x.take_error()) translation. The fallback branch does this three times. The file path does it for begin_entry, for each write and for end_entry. Both paths also carry their own ++next_media_ and their own return of the entry name.

That second bookkeeping is the real weakness. The rule that a number is used up only when something is stored has to hold in two separate places. If someone changes how entries are numbered or what a stored reference looks like, they must notice both. Nothing is wrong today, but the structure does not help to keep it right.

I want one member, write_whole_entry, that takes a name, a form and the bytes, runs the three zip calls and returns their BackupStatus. The favorites become a single call. In export_table a conditional then says what really differs: a table with file columns writes its held lines as a whole entry, and a table without them only closes the entry it has been filling. Both arms give a BackupStatus, so one check covers them, and the row count recorded afterwards is not affected.

The file copy cannot use that member, because it would mean reading the whole media file into memory first. Media files can be large, and the present loop deliberately moves them through copy_buffer_. So the copy becomes its own member, write_file_entry, which takes the entry name and the open descriptor. Because it returns BackupStatus, zip failures pass straight through. Only the cancellation and a failed read_some still need codec::fail, since the first starts from a plain AppError and the second from a result of another type.

With both writers returning the same type, store_media only chooses the source. It looks in fallback_media_, otherwise opens the file, and puts the outcome into one BackupStatus. After that there is one translation of a failure, one increment of next_media_ and one return. I considered a single helper taking a callable for the body, which would cover both sources. It would put a template and lambdas around a sequence this short, and two plainly named members are easier to read.

Two details shift slightly, and I have checked that neither shows. First, next_media_ now advances after the entry is written instead of before begin_entry. The entry name is computed before either point, and a failure in store_media ends the export, so no later entry can see the difference. Second, write_whole_entry passes bytes.size() for deflated entries too, where the current calls leave the size at its default of 0. The writer's contract says that the size matters for stored entries and that deflated ones take the large-file form whatever their size, so the archive bytes should be the same.

Take next_media_ at 4 and a valid name that has 5 bytes in fallback_media_. Today the counter becomes 5, media/4.bin is begun as stored with size 5, written and closed, and media/4.bin is returned. With the new structure write_whole_entry makes the same three calls with the same arguments, the counter then becomes 5, and the same name comes back.

Now take the same counter and a valid name that is neither in fallback_media_ nor openable in the media folder. Both forms return an empty optional before any zip call, and next_media_ stays 4, so the next stored file still gets media/4.bin. An empty file on disk is the other edge case: it announces size 0, the first read gives 0, and the entry is closed with nothing in it. That also counts as stored, so the counter moves on to 5 in both forms.

Callers reach all of this through export_backup_to_path and write_backup_archive, whose signatures stay the same, so nothing outside has to follow. A useful test would export a fallback photo and, from another table, a missing file and a file on disk, then check that the media numbers run without a gap and that each entry holds the right bytes. A stop request during a file copy should still give the cancellation error, because the check stays at the top of the copy loop.

@@ -285,11 +285,12 @@
     }
     rows.reset();
 
-    if (has_files) {
-      if (auto begun = zip_->begin_entry(backup_entry_name(spec), ZipWriter::Form::deflated); !begun) return begun;
-      if (auto w = zip_->write(held); !w) return w;
-    }
-    if (auto ended = zip_->end_entry(); !ended) return ended;
+    // The held lines get their entry now that the last media entry is closed; without file columns
+    // the lines entry is still open and only has to be closed.
+    if (auto ended = has_files ? write_whole_entry(backup_entry_name(spec), ZipWriter::Form::deflated, held)
+                               : zip_->end_entry();
+        !ended)
+      return ended;
     // Keyed by the label shown in progress reports, which is also the name the manifest receives.
     // An existing table without rows still gets an entry and a count of 0.
     row_counts_[report.table] = report.rows_done;
@@ -302,6 +303,13 @@
   static int column_index(const BackupTableSpec& spec, std::string_view column) {
     auto it = std::find(spec.columns.begin(), spec.columns.end(), column);
     return static_cast<int>(it - spec.columns.begin());
+  }
+
+  // Writes an entry whose bytes are all in memory and closes it, so that the next one can begin.
+  BackupStatus write_whole_entry(std::string_view name, ZipWriter::Form form, std::string_view bytes) {
+    if (auto begun = zip_->begin_entry(name, form, bytes.size()); !begun) return begun;
+    if (auto w = zip_->write(bytes); !w) return w;
+    return zip_->end_entry();
   }
 
   // The media entry for a file column's value, or none when the value names no media
@@ -319,36 +327,37 @@
     // in the numbering. Each reference gets an entry of its own, even when two rows name the same
     // file.
     const std::string entry = media_entry_name(next_media_);
+    BackupStatus written = codec::Done{};
     if (auto held = fallback_media_.find(name); held != fallback_media_.end()) {
-      ++next_media_;
-      if (auto begun = zip_->begin_entry(entry, ZipWriter::Form::stored, held->second.size()); !begun)
-        return codec::fail(begun.take_error());
-      if (auto w = zip_->write(held->second); !w) return codec::fail(w.take_error());
-      if (auto ended = zip_->end_entry(); !ended) return codec::fail(ended.take_error());
-      return std::optional<std::string>(entry);
-    }
-
-    auto file = open_regular_file(media_dir_ / name);
-    if (!file) return std::optional<std::string>();  // a missing file is no failure
+      written = write_whole_entry(entry, ZipWriter::Form::stored, held->second);
+    } else {
+      auto file = open_regular_file(media_dir_ / name);
+      if (!file) return std::optional<std::string>();  // a missing file is no failure
+      written = write_file_entry(entry, *file);
+    }
+    if (!written) return codec::fail(written.take_error());
+    ++next_media_;
+    return std::optional<std::string>(entry);
+  }
+
+  // Copies an open file into a stored entry piece by piece, then closes the entry.
+  BackupStatus write_file_entry(std::string_view name, const UniqueFd& file) {
     struct stat st {};
     // This is the size at the moment of opening; the loop below copies until the end of the file,
     // whatever was announced here.
-    const std::uint64_t size = ::fstat(file->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    ++next_media_;
-    if (auto begun = zip_->begin_entry(entry, ZipWriter::Form::stored, size); !begun)
-      return codec::fail(begun.take_error());
+    const std::uint64_t size = ::fstat(file.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (auto begun = zip_->begin_entry(name, ZipWriter::Form::stored, size); !begun) return begun;
     // The length is the same each time, so the buffer is allocated for the first file and reused
     // for later ones.
     copy_buffer_.resize(kCopyPiece);
     for (;;) {
       if (stop_.stop_requested()) return codec::fail(cancelled());
-      auto n = read_some(file->get(), copy_buffer_.data(), copy_buffer_.size());
+      auto n = read_some(file.get(), copy_buffer_.data(), copy_buffer_.size());
       if (!n) return codec::fail(n.take_error());
       if (*n == 0) break;
-      if (auto w = zip_->write(std::string_view(copy_buffer_.data(), *n)); !w) return codec::fail(w.take_error());
-    }
-    if (auto ended = zip_->end_entry(); !ended) return codec::fail(ended.take_error());
-    return std::optional<std::string>(entry);
+      if (auto w = zip_->write(std::string_view(copy_buffer_.data(), *n)); !w) return w;
+    }
+    return zip_->end_entry();
   }
 
   BackupStatus write_favorites() {
@@ -363,9 +372,7 @@
       if (!collected) return codec::fail(collected.take_error());
       favorites = std::move(*collected);
     }
-    if (auto begun = zip_->begin_entry(kFavoritesEntry, ZipWriter::Form::deflated); !begun) return begun;
-    if (auto w = zip_->write(compact_json(favorites)); !w) return w;
-    if (auto ended = zip_->end_entry(); !ended) return ended;
+    if (auto w = write_whole_entry(kFavoritesEntry, ZipWriter::Form::deflated, compact_json(favorites)); !w) return w;
     if (favorites.is_array()) row_counts_[std::string(kFavoritesCategory)] = favorites.size();
     return codec::Done{};
   }
